In the quick action dialog, a tag or switch whose fields are empty or hold only "#" makes no action, yet nothing there says so. The user can press the done button and be left wondering where the action went. While the words entered for a tag or a switch are not enough to make an action, the dialog should say so next to those fields, and stop once they are.

The tag view is a bare row with one `QLineEdit`, and the switch view is a row of three with arrow labels between them. The only guidance is the placeholder "#tag, or a word" on the tag field, and a placeholder disappears as soon as the field holds any text, including a lone "#". By its contract in `QuickAction`, `withTagText` returns no action for a text that is empty or "#" alone, and `withSwitchFields` skips such fields. `QuickActionsTab` receives the sheet's record as an optional, so a missing one is a normal outcome, but the user is never told about it.

I want a dimmed hint under the fields of each of these two views, shown exactly while the matching `QuickAction` function returns nothing. Calling `withTagText` and `withSwitchFields` for the decision keeps trimming and the treatment of "#" in one place; a separate check in the dialog could drift away from them. Disabling `m_done` is the obvious alternative. It would change what pressing that button does for existing users of the sheet, it would need to know the current kind, and a greyed button does not explain what is missing. The hint leaves accepting the dialog as it is.

Placement matters too. If the hint were one label shared by the whole dialog, its state would depend on the chosen kind as well as the text, and it could go stale when the chooser changes with its signals blocked. A label that lives inside `m_tagView` or `m_switchView` is hidden together with its view, so its own state depends on the text alone. I connect to `textChanged` rather than `textEdited`, because the fields are also filled from code. The fields start empty and a new label is not explicitly hidden, so the initial state is already right without a first call.

Take the tag field holding "#": today the view shows just that field, while `withTagText` yields nothing. With the hint, the line "Enter a tag or a word. '#' alone makes no action." stands below it, and typing on to "#home" hides it. For a switch with "#", "#" and an empty third field, the hint is visible; changing the second field to "#work" hides it, since one usable word is enough. Clearing that field again brings the hint back.

Both views need a vertical layout to hold the extra line, with the switch fields in a nested row that keeps their order and arrows. The two hint texts are new strings for `tr`, so translations probably need entries for them. A test should find the label in `tagView()` and check `isHidden()` for an empty text, "#", a few spaces and "#home". For the switch it should check that any single field with a word hides the hint, and that emptying it shows the hint again.

@@ -23,6 +23,15 @@
     return QuickActionSheet::tr(
         "Combination of 'Move to Today' and 'Completed'. When it's recurring task, completing by "
         "this will make next task based from today. (Normally it's made according to due date)");
+}
+
+// A dimmed line below the word fields of a kind, saying what they still lack.
+QLabel* makeHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setWordWrap(true);
+    hint->setEnabled(false);
+    return hint;
 }
 
 } // namespace
@@ -46,18 +55,37 @@
     m_empty->setWordWrap(true);
     m_empty->setEnabled(false);
 
-    auto* tagRow = new QHBoxLayout(m_tagView);
-    tagRow->setContentsMargins(0, 0, 0, 0);
+    // Each hint shows while QuickAction makes nothing of the texts in its view. It depends on
+    // those texts alone: the view hides it along with the fields when another kind is chosen.
+    auto* tagColumn = new QVBoxLayout(m_tagView);
+    tagColumn->setContentsMargins(0, 0, 0, 0);
     m_tag->setPlaceholderText(tr("#tag, or a word"));
-    tagRow->addWidget(m_tag);
-
-    auto* switchRow = new QHBoxLayout(m_switchView);
-    switchRow->setContentsMargins(0, 0, 0, 0);
+    tagColumn->addWidget(m_tag);
+    auto* tagHint = makeHint(tr("Enter a tag or a word. '#' alone makes no action."), m_tagView);
+    tagColumn->addWidget(tagHint);
+    connect(m_tag, &QLineEdit::textChanged, tagHint, [tagHint](const QString& text) {
+        tagHint->setVisible(!QuickAction::withTagText(text).has_value());
+    });
+
+    auto* switchColumn = new QVBoxLayout(m_switchView);
+    switchColumn->setContentsMargins(0, 0, 0, 0);
+    auto* switchRow = new QHBoxLayout;
+    switchColumn->addLayout(switchRow);
+    auto* switchHint = makeHint(
+        tr("Enter at least one word. Empty fields and '#' alone are skipped."), m_switchView);
+    switchColumn->addWidget(switchHint);
+    const auto updateSwitchHint = [this, switchHint] {
+        QStringList words;
+        for (QLineEdit* field : m_switchFields)
+            words << field->text();
+        switchHint->setVisible(!QuickAction::withSwitchFields(words).has_value());
+    };
     // Three word fields, with an arrow label between neighbours. Their accessible names number
     // them from 1.
     for (int index = 0; index < 3; ++index) {
         auto* field = new QLineEdit(m_switchView);
         field->setAccessibleName(tr("Switch word %1").arg(index + 1));
+        connect(field, &QLineEdit::textChanged, switchHint, updateSwitchHint);
         if (index > 0)
             switchRow->addWidget(new QLabel(QStringLiteral("→"), m_switchView));
         switchRow->addWidget(field);
